The null device's log limit test would still pass if a full log refused new plays instead of dropping its oldest ones. Make it fail unless the latest plays are kept, in order, because tests that read the log rely on recent sounds being there.

The last part of NullDeviceStaysBoundedLikeAMixer plays tick kMaxRecords more times and then compares only the size of playLog() with kMaxRecords. The size is right whichever records survive. NullAudioDevice promises that older records are dropped beyond the limit and that playLog() returns them in the order played, but this test pins down neither. The loop also discards the Voice that Play returns, so the comment's claim that no play is dropped for want of a voice goes unchecked.

Reading more of the log does not help while each play uses the same clip and the same options, because the records are then identical. I therefore use a second clip, Sound/Tock, for the overflowing plays and give each of them its own volume. The clip path separates late records from early ones, and the volume identifies the position. Checking only the newest record would be shorter, but it would miss a log that comes back in the wrong order once its storage has wrapped around.

With kMaxVoices at 32 and kMaxRecords at 4096, the log holds 33 tick records before the loop: 32 from filling the voices and one after the clock moves to 1. A device that stops recording when full would end with those 33 plus the first 4063 later plays. That is 4096 records, so the present size check passes. Under the new checks, record 0 has the path Sound/Tick where Sound/Tock is expected, and the test fails. A correct device has pushed out all 33, so record 0 is the first tock with volume 1/4096 and record 4095 is the last one with volume 1.

These volumes stay within the 0..1 range of PlayOptions, and they are exact as floats because 4096 is a power of two. Starting at 1/4096 avoids a silent play, which is a separate question. The new clip also lasts 0.01 s, so advancing the clock by a second still frees its voice. I use ASSERT macros inside the loops so that a broken device gives one failure and not thousands, and I copy the log once because playLog() returns by value.

@@ -163,6 +163,8 @@
   // therefore be declared before the device and outlive it.
   NullAudioDevice device([&now] { return now; });
   auto tick = Clip("Sound/Tick", 0.01);
+  // Played only to overflow the log, so that its records can be told from the earlier ones.
+  auto tock = Clip("Sound/Tock", 0.01);
   for (size_t i = 0; i < NullAudioDevice::kMaxVoices; ++i) EXPECT_TRUE(device.Play(tick, {.oneShot = true}));
   EXPECT_FALSE(device.Play(tick, {.oneShot = true}));  // every voice busy: dropped, not recorded
   EXPECT_EQ(device.playLog().size(), NullAudioDevice::kMaxVoices);
@@ -170,9 +172,17 @@
   now = 1;
   EXPECT_TRUE(device.Play(tick, {.oneShot = true}));
 
-  // The log already holds the earlier plays, so this many more would take it over the limit; its
-  // size must stop at kMaxRecords. Moving the clock by a second each time frees the voice, so no
-  // play is dropped for want of one.
-  for (size_t i = 0; i < NullAudioDevice::kMaxRecords; ++i, now += 1) device.Play(tick, {.oneShot = true});
-  EXPECT_EQ(device.playLog().size(), NullAudioDevice::kMaxRecords);
+  // The log already holds the earlier plays, so this many more take it over the limit and must push
+  // all of those out. Each play has its own volume, which shows its place in the order. Moving the
+  // clock by a second each time frees the voice, so no play is dropped for want of one.
+  const auto volumeOf = [](size_t i) { return static_cast<float>(i + 1) / NullAudioDevice::kMaxRecords; };
+  for (size_t i = 0; i < NullAudioDevice::kMaxRecords; ++i, now += 1) {
+    ASSERT_TRUE(device.Play(tock, {.volume = volumeOf(i), .oneShot = true}));
+  }
+  const auto records = device.playLog();
+  ASSERT_EQ(records.size(), NullAudioDevice::kMaxRecords);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].clipPath, "Sound/Tock") << "record " << i;
+    ASSERT_FLOAT_EQ(records[i].volume, volumeOf(i)) << "record " << i;
+  }
 }
